When a host's table of departed peers is full, the next departure overwrites the entry whose turn it is. This happens even if that peer still has to be told why it was dropped, while other entries belong to peers that left by themselves. Entries of peers that left by themselves should give way first, the oldest of them first. Otherwise the oldest entry should go, as today.

RememberDeparted first looks for an entry with the same address. If there is none, it takes departedPeers[nextDepartedPeer] and advances the index modulo DEPARTED_PEERS. The choice is purely by turn and ignores the tell flag. That flag is set to true for each remembered peer, and DepartedByItself sets it back to false when the peer left on its own. So the table already records who may still need the reason, but the replacement does not use it. A few ordinary leaves can therefore push out a player the host dropped, and that player's later datagrams no longer find the entry that holds the reason.

I want the search to start at nextDepartedPeer, which is the oldest slot, and to take the first slot that is unused or has tell false. If every slot is in use with tell true, the search returns the oldest slot, so that case ends exactly as it does now. Starting at the oldest slot also means that, among several peers that left by themselves, the one that has been there longest goes first. While the ring is still filling in order, the slot at nextDepartedPeer is unused and is taken at once, so nobody is forgotten early.

Simply writing the newcomer into the slot found would spoil the ring, because its position is the only record of age. A new entry in the middle would be overwritten before older entries behind it. Storing a time per entry would need another field in the header, which I would rather leave alone. Instead, I move the entries between the oldest slot and the found slot up by one, put the newcomer at the old nextDepartedPeer, and advance the index as before. The order then stays exact at the cost of a few entry copies per departure, and departures are rare.

Take a ring of four slots as an illustration, with A, B, C and D in slots 0 to 3, only B having tell false, and nextDepartedPeer at 0. When E departs, the present code writes E over A and sets the index to 1, so A is lost and B stays. With the new code the search returns slot 1, A moves from slot 0 to slot 1, E goes into slot 0, and the index becomes 1. Read from the index, the ring is A, C, D, E. If F departs next and all four still have tell true, F replaces A, which is the oldest.

The price is that a peer that left by itself can be forgotten sooner, so its late datagrams may no longer be recognised as coming from a departed peer. Replacement by turn already allows that, and such a peer needs no reason. An address that is already in the table still reuses its entry in place. A test should fill the table, mark one middle entry with DepartedByItself, add a newcomer and check that the oldest dropped peer is still answered. It should then add another peer and check that this oldest one is now the one replaced.

@@ -17,6 +17,18 @@
 // Never 0, which means never.
 uint64 Stamp(uint64 now) { return now ? now : 1; }
 
+// The slot of the ring that a newly departed peer may have, searched from the
+// oldest on: the first that is unused or whose peer is not to be told
+// anything; the oldest when there is no such slot.
+template <typename peers_t>
+int32 PickDepartedSlot(const peers_t& peers, int32 count, int32 oldest) {
+    for (int32 i = 0; i < count; i++) {
+        const int32 slot = (oldest + i) % count;
+        if (!peers[slot].inUse || !peers[slot].tell) return slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // ---- Peers let go ----
@@ -27,8 +39,17 @@
         if (peer.inUse && SameAddress(peer.address, address)) entry = &peer;
     }
     if (!entry) {
-        entry = &departedPeers[nextDepartedPeer];
-        nextDepartedPeer = (nextDepartedPeer + 1) % DEPARTED_PEERS;
+        const int32 oldest = nextDepartedPeer;
+        int32 slot = PickDepartedSlot(departedPeers, DEPARTED_PEERS, oldest);
+        // The peers older than the one given up move up a slot each: the ring
+        // stays in the order of departure, with the newcomer as its last.
+        while (slot != oldest) {
+            const int32 older = (slot + DEPARTED_PEERS - 1) % DEPARTED_PEERS;
+            departedPeers[slot] = departedPeers[older];
+            slot = older;
+        }
+        entry = &departedPeers[oldest];
+        nextDepartedPeer = (oldest + 1) % DEPARTED_PEERS;
     }
     *entry = departedPeer_t{};
     entry->address = address;
@@ -38,6 +59,8 @@
     entry->tell = true;
 }
 
+// A peer that left by itself needs no reason: in a full table its entry goes
+// before those of the peers that may still have to be told theirs.
 void qelNetwork::DepartedByItself(netAddress_t address) {
     for (departedPeer_t& peer : departedPeers) {
         if (peer.inUse && SameAddress(peer.address, address)) peer.tell = false;
